The device tests that use their own settings file leave XDG_CONFIG_HOME pointing at their temporary folder after deleting it, so later code in the same process looks for settings there. The variable should be as it was before each such test, whether set or unset.

RecDeviceSettings gives each of its tests a private settings folder. SetUp builds the folder name from the process id, creates the folder and points XDG_CONFIG_HOME at it. TearDown shuts the device down, drops the cached settings and removes the folder, but it leaves the environment alone. The settings file lives below XDG_CONFIG_HOME, and the cache has just been flushed, so the next read in this process goes to a folder that no longer exists. Any test that runs afterwards then depends on whether one of these ran before it, and it loses a configuration folder that whoever started the process may have chosen on purpose.

Take a process with id 4242 started with XDG_CONFIG_HOME set to /tmp/conf. Today the variable still names the temporary folder ending in qvdev_settings_4242 once TearDown returns. With the change it is /tmp/conf again. If the variable is unset at the start, today it ends up set to the removed folder, and with the change it is unset again. Calling unsetenv unconditionally would be shorter, but it would throw away the value in the first case. A single string would not be enough either, because an empty value and an absent variable would look the same, so I keep a separate flag for whether the variable existed.

The order matters in both functions. SetUp has to take the old value before any filesystem call, because those calls can throw and TearDown would then restore from members that were never filled. The value also has to be copied into a std::string, since the pointer from getenv may not survive the later setenv. In TearDown the device still closes first, against the settings it was opened with. The variable goes back before plregFlushCache, so whatever is read after the flush comes from the restored location.

The bodies of the settings tests need no change, because the variable has the same value as before while they run. I add no separate test for the restoration, since it happens after a test body has finished. A useful manual check is to run the suite once with the variable set and once without it, followed in each case by something that reads it.

@@ -223,6 +223,11 @@
   // opened, or the key would be read from somewhere else. The process id in its name keeps test
   // processes running side by side apart.
   void SetUp() override {
+    // Copied before anything here can fail, since TearDown restores from it in any case; the
+    // pointer itself may not outlive the setenv below.
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    hadConfigHome = configHome != nullptr;
+    if (configHome) oldConfigHome = configHome;
     dir = testing::TempDir() + "qvdev_settings_" + std::to_string(getpid());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -235,11 +240,21 @@
   void TearDown() override {
     // The device is shut down first, while the settings it was opened with still exist.
     RecDevice::TearDown();
+    // Put back before the cache is dropped, so that later reads in this process do not go to the
+    // folder removed below.
+    if (hadConfigHome) {
+      setenv("XDG_CONFIG_HOME", oldConfigHome.c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
     plregFlushCache();
     regResetForTests();
     std::filesystem::remove_all(dir);
   }
   std::string dir;
+  // The variable from before the test; an empty value is not the same as none.
+  bool hadConfigHome = false;
+  std::string oldConfigHome;
 };
 
 // The stored device identifier chooses its device over the primary one; a value of another size
